The presentation benchmark only times presenting the whole 1180 x 840 back buffer. The kit can also present just the parts of a frame that changed, through `putimageParts`, and that cost is measured nowhere here, so a slowdown in it would go unnoticed. Please add a benchmark for a frame in which one square sprite has moved, at a few sprite sizes, reporting the same `present_us`, `memcpy_us` and `ratio` counters against a copy of the full buffer. The stand-in for the window's refresh must not count as a write to the window surface, because that would force full copies.

The opening comment defines presenting as the putimage of the whole back buffer onto the window surface, and `ratio` as that time over a memcpy of the same buffer. That is one way the kit presents a frame. The other is `putimageParts`, for a caller that knows where its image changed since the last copy. It compares and copies only the rectangles it is given, so its cost should follow the size of the change and not the size of the frame. Nothing measures that, and a moved sprite is the case it is made for.

The new benchmark, `BM_PresentParts`, takes the sprite's side in pixels as its argument. Each iteration moves a square sprite in the back buffer, hands over the old and new rectangles, and times the `putimageParts` call. It then times a memcpy of the whole buffer. I keep the full buffer as the yardstick so that the two ratios can be compared directly: both say what a present costs relative to one plain copy of the frame.

The refresh stand-in needs a correction before this can work. It reads the surface with `kit::windowSurface()->pixels()`. `windowSurface` returns a non-const `IMAGE*`, so this picks the writable `pixels()`, which moves the image's change count even though the thread only reads. The kit promises a partial copy only while the working image has not been written since the last copy. A count that goes from 7 to 8 on a mere read probably looks like such a write, and the next `putimageParts` would then copy the whole frame.

With the present lines that would add a full-frame copy to the measurement after every refresh, about once per 17 ms. For a small sprite, a few such copies could dominate the mean and hide the very cost I want to see. Reading through a `const kit::IMAGE*` selects the const overload, so a count of 7 stays 7. The stand-in still takes the same lock and copies the same `kBytes`, so any wait for the lock remains part of the measured present time.

The kit also copies the whole image when it was not the last one copied onto the working image. I therefore present the back buffer once with `putimage` before the loop, and start the refresh thread after that. Without this step the first timed iteration would be a full copy, which matters most when the library runs a benchmark with only a few iterations.

For the sprite I invert the pixels of a rectangle by XOR with 0xFFFFFF. Every pixel it touches is certain to change, whatever the background holds, and inverting the same rectangle again restores the background. That avoids a second clean image and any repeat of the pattern formula. The painting happens before the first clock reading, so it does not enter `present_us`.

A step of a pixel or two would be a poor choice with this drawing. The old and new squares would overlap, the overlap would be inverted twice, and only thin strips at the edges would differ. I move the sprite by its own width instead, so that the two rectangles do not overlap and all their pixels differ. This is the most work that two parts of that size can cause, which makes it a steady upper figure and not a flattering one.

Take side 40. The sprite starts at columns 0 to 39 and rows 400 to 439, and the first iteration moves it to columns 40 to 79. The two parts hold 3200 pixels, or 12,800 bytes, against 3,964,800 bytes for the full buffer, so about 0.3 percent of the data has to change. The whole-buffer benchmark, by contrast, hands over all 991,200 pixels whatever has moved. At side 160 the parts hold 51,200 pixels, about 5 percent of the frame.

The position wraps with a modulo of `kW - side + 1`, which keeps the square inside the buffer. For side 40 the modulus is 1141: from column 1120 the next step gives 1160, which wraps to 19, and column 1120 itself ends at 1159, below the width of 1180. For the sides I register, 20, 40 and 160, the wrapped square also stays clear of the old one. A side above roughly a third of the width could overlap it, so a much larger size would need another path.

Both benchmarks need the same arithmetic for their counters, so I put it in one function, `reportRatio`, and both call it. The formulas and the counter names stay as they are: mean microseconds per iteration for `present_us` and `memcpy_us`, and their quotient as `ratio`. The function takes `Clock::duration` values, so the `Clock` alias moves from inside `BM_PresentBuffer` to the top of the namespace. I prefer this to a shared timing loop taking a callback, because the two loops prepare their frames differently and an indirect call would sit inside the timed section.

This is a measurement, so I set no threshold. What is worth checking is that all three sizes run and report the three counters, and that `present_us` grows with the side while `memcpy_us` stays roughly level. A ratio for side 20 close to that of the whole-buffer benchmark would suggest that the full-copy path is being taken. The headline time of the new benchmark includes the painting and the reference memcpy, so the counters are the figures to read.

@@ -1,11 +1,12 @@
 // present_bench.cpp -- the game thread's cost of presenting a frame against a plain copy of the buffer
 //
-// Presenting is the putimage of the whole 1180 x 840 back buffer onto the
+// BM_PresentBuffer is the putimage of the whole 1180 x 840 back buffer onto the
 // window surface, under the lock that the screen refresh takes. A thread
 // standing in for the window's refresh takes that lock every 17 ms and copies
 // the surface out, as the windowed backend does. The counter `ratio` is the
 // present's time over a memcpy of the same buffer, both timed in the same
-// iterations.
+// iterations. BM_PresentParts/N is the putimageParts of a frame in which one
+// N x N sprite moved; its `ratio` is against the whole buffer's memcpy too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,10 +25,24 @@
 constexpr int kW = 1180;
 constexpr int kH = 840;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * sizeof(std::uint32_t);
+using Clock = std::chrono::steady_clock;
 
 void fillPattern(kit::IMAGE* img) {
     for (int i = 0; i < kW * kH; ++i)
         img->pixels()[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+}
+
+// The pixels of a side x side sprite with its left edge at x, half way down.
+kit::RECT spriteAt(int x, int side) {
+    const int y = (kH - side) / 2;
+    return {x, y, x + side - 1, y + side - 1};
+}
+
+// Changes every pixel of r; a second call restores them.
+void invert(kit::IMAGE* img, const kit::RECT& r) {
+    std::uint32_t* px = img->pixels();
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) px[y * kW + x] ^= 0xFFFFFF;
 }
 
 // Copies the window surface out under its lock about every 17 ms.
@@ -44,7 +59,10 @@
         while (!stop_.load()) {
             {
                 std::lock_guard<std::mutex> lock(kit::detail::surfaceMutex());
-                std::memcpy(screen_.data(), kit::windowSurface()->pixels(), kBytes);
+                // Read through const: the writable pixels() counts as a write
+                // of the surface, after which putimageParts copies it whole.
+                const kit::IMAGE* surface = kit::windowSurface();
+                std::memcpy(screen_.data(), surface->pixels(), kBytes);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(17));
         }
@@ -67,8 +85,17 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Sets the counters: mean present and memcpy times, and their ratio.
+void reportRatio(benchmark::State& state, Clock::duration present, Clock::duration copy) {
+    const double n = static_cast<double>(state.iterations());
+    const double presentUs = std::chrono::duration<double, std::micro>(present).count() / n;
+    const double copyUs = std::chrono::duration<double, std::micro>(copy).count() / n;
+    state.counters["present_us"] = presentUs;
+    state.counters["memcpy_us"] = copyUs;
+    state.counters["ratio"] = presentUs / copyUs;
+}
+
 void BM_PresentBuffer(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     kit::startHeadless();
     kit::initgraph(kW, kH, 0);
     kit::IMAGE back(kW, kH);
@@ -89,14 +116,46 @@
         present += t1 - t0;
         copy += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double presentUs = std::chrono::duration<double, std::micro>(present).count() / n;
-    const double copyUs = std::chrono::duration<double, std::micro>(copy).count() / n;
-    state.counters["present_us"] = presentUs;
-    state.counters["memcpy_us"] = copyUs;
-    state.counters["ratio"] = presentUs / copyUs;
+    reportRatio(state, present, copy);
 }
 BENCHMARK(BM_PresentBuffer)->UseRealTime();
+
+// The sprite moves by its own width each frame, so that its old and new
+// places do not overlap and every pixel of both differs.
+void BM_PresentParts(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    kit::startHeadless();
+    kit::initgraph(kW, kH, 0);
+    kit::IMAGE back(kW, kH);
+    fillPattern(&back);
+    kit::RECT place = spriteAt(0, side);
+    invert(&back, place);
+    std::vector<std::uint32_t> floorDst(kW * kH);
+    Clock::duration present{};
+    Clock::duration copy{};
+    kit::SetWorkingImage(nullptr);
+    // putimageParts needs the image's last copy on the surface to start from.
+    kit::putimage(0, 0, &back, kit::SRCCOPY);
+    RefreshStandIn refresh;
+    for (auto _ : state) {
+        const kit::RECT from = place;
+        place = spriteAt((from.left + side) % (kW - side + 1), side);
+        invert(&back, from);
+        invert(&back, place);
+        const kit::RECT parts[] = {from, place};
+        const auto t0 = Clock::now();
+        kit::putimageParts(&back, parts, 2);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        std::memcpy(floorDst.data(), back.pixels(), kBytes);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        present += t1 - t0;
+        copy += t2 - t1;
+    }
+    reportRatio(state, present, copy);
+}
+BENCHMARK(BM_PresentParts)->Arg(20)->Arg(40)->Arg(160)->UseRealTime();
 
 }  // namespace
 
